When runCli fails a test because tesselon-cli did not start, hung or crashed, the message does not say enough to repeat the run. It leaves out the program path, the environment changes, the working folder and the standard input. An argument that holds a single quote is shown ambiguously, a failed start shows no arguments, and a hang hides what was written to standard error. Each of these three failures should give a command for a POSIX shell, where the program came from, the input and output sizes, and standard error. Passing runs must behave as before.

After runChild returns, runCli makes three checks, on result.started, result.hung and result.crashed. The only account of the run itself is the string shown, which puts each argument between single quotes. The message for a failed start prints result.failure and no arguments. The message for a hang prints the arguments but neither output. Only the crash message adds result.err.

That is thin, because much of what decides a run is missing from shown. The request carries a program, a working folder, optional standard input and a list of environment changes, and none of them reaches the message. The language is one of those changes: damage_test.cpp runs the same join with a speech argument, and a crash in Japanese alone reads exactly like one in English. Whoever reads the failure has to rebuild the run from the test's source.

The quoting is also misleading. For the arguments join and it's.tsl, the present loop builds 'join' 'it's.tsl', in which the quote inside the name looks like the end of the word. A shell would not read that text back as the same two arguments. The new shellWord closes the quotes, escapes the quote and opens them again, so the second word becomes 'it'\''s.tsl'. Blanks, dollar signs and backslashes need no treatment, since single quotes already make them literal.

I want the message to hold a command rather than a list of fields, because a command can be pasted and a list has to be translated first. The portable header does declare windowsCommandLine, but it covers only the program and its arguments, and it follows the Windows quoting rules. It has no place for a folder or an environment. A POSIX command using cd and env can carry all of these, so shellCommand builds that from the ChildRequest itself. Working from the request, not from CliRun, means that it describes what was really handed to runChild.

The environment needs care. ChildRequest lets later entries win, and runCli appends the test's own changes after those already in the request, so one name can occur twice. Printing the entries in order would be wrong, because env reads its -u options before its assignments: for a name that is first set and later removed, it would take the later -u for the program to run. I therefore gather the entries in a std::map, where a later value replaces an earlier one, and then print the removals before the settings. The map also sorts the names, which keeps the text stable.

As an example, take a request for the program /b/tesselon-cli with the arguments join and it's.tsl, no folder and no input, whose environment removes LANGUAGE and sets LC_ALL and LANG to C. The new command is env -u 'LANGUAGE' 'LANG=C' 'LC_ALL=C' '/b/tesselon-cli' 'join' 'it'\''s.tsl' < /dev/null. If the test then adds LC_ALL without a value, the command has -u 'LANGUAGE' -u 'LC_ALL' and only 'LANG=C' as a setting, which matches what the child gets.

Standard input can hold arbitrary bytes, and possibly many of them, so I do not print it. Without input the child sees an empty stream, and the redirection from /dev/null reproduces that. With input the command has no redirection, and a separate line gives the number of bytes, so the reader knows that they must be supplied. Standard output may be joined file data, so its size is enough. Standard error is text and is given in full, or as the word empty, for all three failures. That helps most with a hang, where the last message may show how far the program got.

Where the program came from matters mainly when it does not start, because a stale TESSELON_CLI and a stale build path need different remedies. cliPath already treats a variable that is set but empty as not set. I do not want a second copy of that rule in the report, so cliVariable holds it and both places ask it. The fallback to the build's path stays as it is. If neither source gives a program, the request's program is empty, and the report says so instead of blaming the build.

The command has limits that I accept. Under Wine the paths are Windows paths, so the reader has to translate them and start the program through Wine; the report is still complete as a description. env would also take a program path that contains an equals sign for an assignment, which is unlikely enough to leave alone. The hang message now names request.hangLimitSeconds, so the reader sees how long the child was given.

Nothing changes for a run that passes: the request, the three conditions and the returned result are the same. GoogleTest evaluates the streamed operands only when a check fails, so the report costs nothing on success, whereas shown is built on every run today. A test could point TESSELON_CLI at a file that does not exist and use EXPECT_NONFATAL_FAILURE to pin down the source line and the escaped quote. A second case should remove a variable that the request sets earlier, since the order of entries is the easiest part to get wrong.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/portable/temp_dir.h"
 
 namespace tesselon::e2e {
 
+namespace {
+
+// The value of TESSELON_CLI, or null; a variable that is set but empty counts as not set.
+const char* cliVariable() {
+  const char* variable = std::getenv("TESSELON_CLI");
+  return variable && *variable ? variable : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> cliPath() {
   std::string given;
-  // A variable that is set but empty counts as not set, so the build's own path is used.
-  if (const char* variable = std::getenv("TESSELON_CLI"); variable && *variable) {
+  // Without the variable the build's own path is used.
+  if (const char* variable = cliVariable()) {
     given = variable;
   } else {
 #ifdef TESSELON_E2E_CLI_PATH
@@ -26,6 +37,55 @@
 #endif
   return portable::u8path(given);
 }
+
+namespace {
+
+// `text` as one word of a POSIX shell: within single quotes only the single quote is special.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The POSIX shell command that repeats `request`, but for the bytes of standard input. Under Wine
+// its paths are Windows paths, so there it only describes the run.
+std::string shellCommand(const portable::ChildRequest& request) {
+  // The last entry for a name wins, as in the run; env wants the removals before the settings.
+  std::map<std::string, std::optional<std::string>> changes;
+  for (const auto& [name, value] : request.environment) changes[name] = value;
+  std::string removals;
+  std::string settings;
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      settings += " " + shellWord(name + "=" + *value);
+    } else {
+      removals += " -u " + shellWord(name);
+    }
+  }
+  std::string command;
+  if (!request.workingFolder.empty()) {
+    command = "cd " + shellWord(portable::utf8Of(request.workingFolder)) + " && ";
+  }
+  command += "env" + removals + settings + " " + shellWord(portable::utf8Of(request.program));
+  for (const std::string& a : request.arguments) command += " " + shellWord(a);
+  if (!request.input) command += " < /dev/null";
+  return command;
+}
+
+// The lines that end the message of a failed run: how to repeat it and what the program wrote.
+std::string describeRun(const portable::ChildRequest& request,
+                        const portable::ChildResult& result) {
+  std::ostringstream text;
+  const char* source = request.program.empty() ? "neither TESSELON_CLI nor the build" : "the build";
+  if (cliVariable()) source = "TESSELON_CLI";
+  text << "\n  command: " << shellCommand(request) << "\n  program given by: " << source;
+  if (request.input) text << "\n  standard input: " << request.input->size() << " bytes";
+  text << "\n  standard output: " << result.out.size() << " bytes";
+  text << "\n  standard error: " << (result.err.empty() ? std::string("empty") : result.err);
+  return text.str();
+}
+
+}  // namespace
 
 portable::ChildResult runCli(const CliRun& run) {
   portable::ChildRequest request;
@@ -43,12 +103,13 @@
   request.environment.insert(request.environment.end(), run.environment.begin(),
                              run.environment.end());
   portable::ChildResult result = portable::runChild(request);
-  std::string shown;
-  for (const std::string& a : run.arguments) shown += " '" + a + "'";
-  EXPECT_TRUE(result.started) << "tesselon-cli did not start: " << result.failure;
-  EXPECT_FALSE(result.hung) << "tesselon-cli" << shown << " still ran at the hang limit";
-  EXPECT_FALSE(result.crashed) << "tesselon-cli" << shown << " crashed (" << result.status
-                               << "): " << result.err;
+  EXPECT_TRUE(result.started) << "tesselon-cli did not start: " << result.failure
+                              << describeRun(request, result);
+  EXPECT_FALSE(result.hung) << "tesselon-cli still ran at the hang limit of "
+                            << request.hangLimitSeconds << " seconds"
+                            << describeRun(request, result);
+  EXPECT_FALSE(result.crashed) << "tesselon-cli crashed (" << result.status << ")"
+                               << describeRun(request, result);
   return result;
 }
 
